When a check in a scripted delivery case fails, the report carries only the script word. The same word can occur several times in one script, so it is unclear which step broke or what the sequence held then. Failures in these scripts, unknown words included, should report the step's position, the whole script, and the sequence's pending state and outstanding count. What is checked must not change.

The loop in `deliveries()` splits the script into words and runs each one against a single `KReplySequence`. When a check fails, the only description passed to `QVERIFY2` is `qPrintable(word)`. The source line that Qt Test prints identifies the branch, but not the pass through the loop. Since the result of `take()` depends on the earlier steps, the position matters as much as the word, and a maintainer has to reconstruct it with a debugger or temporary output.

Take the script `s:- s:- r:-=1 r:-=1`. Today a refusal at either reply gives the description `r:-=1`, so the two failures look the same. If the second reply were wrongly refused and its request left in place, the new description would be `step 4 (r:-=1) of "s:- s:- r:-=1 r:-=1": pending=1, outstanding=1`. That names the step and shows that a request is still waiting. A script with a doubled space, such as `s:a  r:a=1`, produces an empty word. Today that ends in `unknown step ` with nothing after it, whereas the new text is `unknown word at step 2 () of "s:a  r:a=1": pending=1, outstanding=1`.

I put the text in one static helper, `stepReport`, because four checks and the `QFAIL` need the same information. It takes the word list and an index, so the range-based loop becomes an indexed one. The position is counted from 1, because it is meant for someone counting words in a script. `isPending()` and `outstanding()` are both public and const, so reading them for the report does not disturb the sequence. Adding only the index would be smaller, but it would not show whether a request was lost or is still waiting. The `QString` overload of `arg` with several arguments fills all the places in one pass, so script text cannot be mistaken for a placeholder.

Evaluation order needs care. `QVERIFY2` may pass the condition and the description as arguments of the same function call, and C++ does not fix which of them is evaluated first. If `take()` stayed inside the condition, the description could show the state before the reply on one compiler and after it on another. I therefore store the result in `taken` first, and the report then always describes the state after the reply. In the `in:` and `old:` branches this is still before `finish()`, which is the moment those checks are about. The `pending=` check can keep its call in the condition, since `isPending()` changes nothing.

The expected values and the order of `start()`, `take()` and `finish()` stay as they are, so a script that passes now still passes. The condition text that Qt Test prints for the reply checks changes, because it now names `taken`. The report may also be built for steps that pass, which is a small cost for scripts this short. The helper needs no test case of its own; temporarily flipping one expected digit in a script is enough to check the wording by eye.

@@ -24,6 +24,16 @@
 static QString idOf(const QString& word)
 {
     return word == QLatin1String("-") ? QString() : word;
+}
+
+// Where in the script a check failed and what the sequence held at that moment; the word
+// alone does not tell, as a script may repeat it.
+static QString stepReport(const QStringList& words, int index, const KReplySequence& sequence)
+{
+    return QStringLiteral("step %1 (%2) of \"%3\": pending=%4, outstanding=%5")
+        .arg(QString::number(index + 1), words.at(index), words.join(QLatin1Char(' ')),
+             QString::number(sequence.isPending() ? 1 : 0),
+             QString::number(sequence.outstanding()));
 }
 
 void tst_KReplySequence::deliveries_data()
@@ -53,32 +63,38 @@
     QFETCH(QString, script);
     KReplySequence sequence;
     const QStringList words = script.split(QLatin1Char(' '));
-    for (const QString& word : words) {
+    // take() runs ahead of its check, so that the report shows the state after the reply.
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         if (word == QLatin1String("drop")) {
             sequence.drop();
         } else if (word.startsWith(QLatin1String("pending="))) {
-            QVERIFY2(sequence.isPending() == word.endsWith(QLatin1Char('1')), qPrintable(word));
+            QVERIFY2(sequence.isPending() == word.endsWith(QLatin1Char('1')),
+                     qPrintable(stepReport(words, i, sequence)));
         } else if (word.startsWith(QLatin1String("s:"))) {
             sequence.finish(sequence.start(), idOf(word.mid(2)));
         } else if (word.startsWith(QLatin1String("in:"))) {
             const QStringList parts = word.mid(3).split(QLatin1Char('='));
             const quint64 request = sequence.start();
             // The host answers before it hands out the id.
-            QVERIFY2(sequence.take(QString()) == (parts.at(1) == QLatin1String("1")),
-                     qPrintable(word));
+            const bool taken = sequence.take(QString());
+            QVERIFY2(taken == (parts.at(1) == QLatin1String("1")),
+                     qPrintable(stepReport(words, i, sequence)));
             sequence.finish(request, idOf(parts.at(0)));
         } else if (word.startsWith(QLatin1String("old:"))) {
             const QStringList parts = word.mid(4).split(QLatin1Char('='));
             const quint64 request = sequence.start();
-            QVERIFY2(sequence.take(idOf(parts.at(0))) == (parts.at(1) == QLatin1String("1")),
-                     qPrintable(word));
+            const bool taken = sequence.take(idOf(parts.at(0)));
+            QVERIFY2(taken == (parts.at(1) == QLatin1String("1")),
+                     qPrintable(stepReport(words, i, sequence)));
             sequence.finish(request, QString());
         } else if (word.startsWith(QLatin1String("r:"))) {
             const QStringList parts = word.mid(2).split(QLatin1Char('='));
-            QVERIFY2(sequence.take(idOf(parts.at(0))) == (parts.at(1) == QLatin1String("1")),
-                     qPrintable(word));
+            const bool taken = sequence.take(idOf(parts.at(0)));
+            QVERIFY2(taken == (parts.at(1) == QLatin1String("1")),
+                     qPrintable(stepReport(words, i, sequence)));
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + word));
+            QFAIL(qPrintable(QStringLiteral("unknown word at ") + stepReport(words, i, sequence)));
         }
     }
 }
